The delivery date check is hard to follow. CheckDeliveryDate finds the separators, cuts the text, works out which part is the day, month or year, and applies the calendar rule, all in one body. OnOK asks three times whether the program's date form is valid, so the rule that such a form replaces the desktop's settings is spread over several expressions. Please simplify both, so that each step and that decision can be read and changed on its own. Accepted dates, refusal numbers, their precedence and the message arguments must stay exactly as they are.

CheckDeliveryDate answers three separate questions in one body: whether the text splits into three parts, which part is which, and whether the resulting day, month and year exist in the calendar. Only the second question depends on dateOrder and longDateOrder. The other two are self-contained rules, but a reader has to follow separators, found, the CString array parts and then day, month, year and days to see where one rule ends and the next begins.

The splitting is the most roundabout step. A first loop records the positions of up to two non-digits, three Left and Mid calls cut the text from those positions, and a second loop looks for empty pieces. Apart from that check, the resulting strings are used only as arguments to std::atoi. One walk over the text can find each number, notice when a number or a separator is missing, and convert the number on the spot. I therefore want a helper, ReadDateParts, that fills three ints in the order typed and returns false when the text does not split.

The calendar rule becomes IsCalendarDate, placed next to IsLeapYear, which it calls. It keeps the year and month bounds ahead of the lookup in kDaysInMonth. That order is essential, because month - 1 is an index and must be checked first. The comments about two-digit years and about 29 February describe this rule, so they move with it.

What remains in CheckDeliveryDate is the sequence of refusals, and that sequence is behaviour I have to preserve. An empty date is accepted first. Text that does not split gives kNotADate before the order settings are examined, and only then can kUnknownDateOrder be returned. With the text "24.12" and no usable setting, the answer is kNotADate today and stays kNotADate. With "24.12.2024" and no usable setting, it is kUnknownDateOrder in both versions.

Take "2001-12-31" with the short setting "x" and the long setting "2". Today the separators are found at 4 and 7, the parts are "2001", "12" and "31", and order 2 selects the positions {2, 1, 0}, so day 31, month 12 and year 2001 are accepted with 0. In the new version the first pass stops at index 4 and stores 2001, the second starts at 5, stops at 7 and stores 12, and the rest gives 31. The same positions then pick the same three values. With the short setting "1", the day is 2001 and the year is 31, which falls below kFirstYear, so both versions return kNotADate.

The splitting has a few corners that are easy to alter by accident. A text such as ".12.2024" has nothing before its first separator, and "24..2024" has nothing between the two. In the new loop both show up as end == start. "24.12." ends right after the second separator, so start equals the length and the text is refused, just as the empty third string is today. A text that reaches its end before a second separator is refused as well.

The third part needs particular care, because it is everything after the second separator and is not limited to digits. For "24.12.2024." today's code passes "2024." to std::atoi, which reads 2024, and the date is accepted when the day comes first. I keep passing the whole remainder to std::atoi instead of measuring digits a third time. A loop that treated all three parts alike would look tidier, but it would have to decide what to do with that trailing text, and a leading blank before the year would suddenly be refused.

I considered moving the order lookup as well, so that DateOrder would return positions instead of a number. I leave it alone: the call, the test for a negative result and the small kPositions table already sit together and read in one glance. Keeping the name parts also keeps the comment above that table correct. The signature of CheckDeliveryDate does not change, because the tests call it directly.

In OnOK the repeated question is form.Valid(). It selects the order, selects the long order and later selects the text named in the refusal. I start from the two desktop settings and an empty formText, and replace all three values in one block when the form is valid. A valid form whose LocaleOrder is empty still yields two blank settings, so it is refused as an unknown order and does not fall back to the desktop. The kUnknownDateOrder message still gets 1 and both settings, and the other refusal gets the form's text or an empty string.

The existing tests of CheckDeliveryDate should pass unchanged. If I extend them, the useful cases are the ones where a rewritten split could drift: a missing first, middle or last part, mixed separators as in "1.2-2024", trailing text after the year, and an unsplittable text combined with an unknown order, which pins the precedence. For OnOK, the case to check is a valid form combined with contrary desktop settings, where the form has to win.

@@ -32,7 +32,34 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Two-digit years such as "24" fall below kFirstYear and are refused.
+// For 29.02.2023, February has 28 days and the date is refused; for 29.02.2024 it has 29.
+bool IsCalendarDate(int day, int month, int year) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date's three numbers in the order typed; false without two separators,
+// or with nothing before, between or after them.
+bool ReadDateParts(const CString& date, int (&parts)[3]) {
+  int start = 0;
+  // Any non-digit counts as a separator, so "1.2-2024" splits as well as "1.2.2024"; only the
+  // first two are taken.
+  for (int i = 0; i < 2; ++i) {
+    int end = start;
+    while (end < date.GetLength() && IsDigit(date[end])) ++end;
+    if (end == start || end == date.GetLength()) return false;
+    parts[i] = std::atoi(date.Mid(start, end - start));
+    start = end + 1;
+  }
+  if (start == date.GetLength()) return false;
+  // The last part is all the rest; atoi ignores what follows its digits.
+  parts[2] = std::atoi(date.Mid(start));
+  return true;
+}
 
 // The first of the two settings that names an order: "0" month first, "1" day
 // first, "2" year first; -1 when neither does.
@@ -49,30 +76,14 @@
 // An empty date is accepted, so the delivery date is optional.
 long COrderDataDlg::CheckDeliveryDate(const CString& date, const CString& dateOrder, const CString& longDateOrder) {
   if (date.IsEmpty()) return 0;
-  int separators[2] = {-1, -1};
-  int found = 0;
-  // Any non-digit counts as a separator, so "1.2-2024" splits as well as "1.2.2024"; only the
-  // first two are taken.
-  for (int i = 0; i < date.GetLength() && found < 2; ++i)
-    if (!IsDigit(date[i])) separators[found++] = i;
-  if (found < 2) return kNotADate;
-  // "24.12.2024" has separators at 2 and 5, giving "24", "12" and "2024".
-  const CString parts[3] = {date.Left(separators[0]), date.Mid(separators[0] + 1, separators[1] - separators[0] - 1),
-                            date.Mid(separators[1] + 1)};
-  for (const CString& part : parts)
-    if (part.IsEmpty()) return kNotADate;
+  int parts[3] = {0, 0, 0};
+  if (!ReadDateParts(date, parts)) return kNotADate;
   const int order = DateOrder(dateOrder, longDateOrder);
   if (order < 0) return kUnknownDateOrder;
   // Positions of day, month and year among the parts for each order.
   static constexpr int kPositions[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
-  const int day = std::atoi(parts[kPositions[order][0]]);
-  const int month = std::atoi(parts[kPositions[order][1]]);
-  const int year = std::atoi(parts[kPositions[order][2]]);
-  // Two-digit years such as "24" fall below kFirstYear and are refused.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return kNotADate;
-  // For 29.02.2023, February has 28 days and the date is refused; for 29.02.2024 it has 29.
-  const int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day >= 1 && day <= days ? 0 : kNotADate;
+  const int* positions = kPositions[order];
+  return IsCalendarDate(parts[positions[0]], parts[positions[1]], parts[positions[2]]) ? 0 : kNotADate;
 }
 
 BEGIN_MESSAGE_MAP(COrderDataDlg, CDialog)
@@ -133,9 +144,15 @@
   GetDlgItemText(IDC_DELIVERY_DATE, date);
   const DateForm form = m_app.ProgramDateForm();
   // With a valid program form, its LocaleOrder decides the order and the long order is blank, so
-  // the desktop's settings play no part.
-  const CString order = form.Valid() ? form.LocaleOrder() : m_app.m_date_order;
-  const CString longOrder = form.Valid() ? CString() : m_app.m_long_date_order;
+  // the desktop's settings play no part. Without one, a refusal has no form to name.
+  CString order = m_app.m_date_order;
+  CString longOrder = m_app.m_long_date_order;
+  CString formText;
+  if (form.Valid()) {
+    order = form.LocaleOrder();
+    longOrder.Empty();
+    formText = form.Text();
+  }
   const long refusal = CheckDeliveryDate(date, order, longOrder);
   if (refusal == kUnknownDateOrder) {
     // The unknown-order message gets 1 and both order settings as its arguments.
@@ -143,7 +160,7 @@
     return;
   }
   if (refusal) {
-    m_app.ShowMessage(refusal, {form.Valid() ? form.Text() : CString()});
+    m_app.ShowMessage(refusal, {formText});
     return;
   }
   // The base OnOK runs the data exchange, so m_texts take the new values only after the date
